Patch splits the input path only at backslashes, so an input given as C:/clips/a.mov, C:\clips/a.mov or just a.mov yields a wrong folder and file name. Inputs spelled these ways should be patched like C:\clips\a.mov, in place or into another folder.

Patch derives two things from strInput: strName, which it joins to strDest to form the target, and the folder, which it compares with strDest to set bSameFolder. Both come from the last backslash in the text as typed. Windows also accepts "/" as a separator, and it accepts a file name with no folder, so the text can name a perfectly good file and still split wrongly.

With C:/clips/a.mov and destination C:\out, there is no backslash, so FolderOf gives an empty string and strName is the whole input. The target becomes C:\out\C:/clips/a.mov, which is no valid path, so placing the finished copy probably fails only after all the copying. C:\clips/a.mov is worse: the folder is C:\ and the name is clips/a.mov, so destination C:\ counts as the input's own folder and the file is patched in place instead of being written to C:\a.mov. For a.mov with destination ".", the folder is empty, so bSameFolder is probably false, while the joined .\a.mov is the input itself, and the result is PATCH_NO_DESTINATION.

I want to split the full path that FullPathOf returns, since the system call behind it should turn "/" into backslashes and supply the current folder. Searching for the last of either separator would repair the slash cases, but a.mov would still have no folder. Then C:/clips/a.mov gives the folder C:\clips\ and the name a.mov, so C:\out receives C:\out\a.mov. The folder and the name must come from the same full path, otherwise bSameFolder and the target could disagree.

Copy and the placement calls keep receiving strInput as typed, so messages that name the input should keep the user's spelling. An ordinary backslash path splits as before. Tests should pin the slash and mixed spellings both in place and into another folder, C:\clips/a.mov with destination C:\, and a bare name with destination ".".

@@ -207,9 +207,18 @@
 
 void DeleteIfThere(const CString& strPath) { ::DeleteFileW(strPath); }
 
-// Returns the folder part with its trailing backslash, or an empty string for a path without a
-// backslash.
-CString FolderOf(const CString& strPath) { return strPath.Left(strPath.ReverseFind(L'\\') + 1); }
+// Returns the folder part of the full path, with its trailing backslash. The full path is split
+// because the path may be typed with "/" or as a file name alone.
+CString FolderOf(const CString& strPath) {
+  const CString strFull = FullPathOf(strPath);
+  return strFull.Left(strFull.ReverseFind(L'\\') + 1);
+}
+
+// Returns the file name that follows the folder part, split from the same full path as in FolderOf.
+CString FileNameOf(const CString& strPath) {
+  const CString strFull = FullPathOf(strPath);
+  return strFull.Mid(strFull.ReverseFind(L'\\') + 1);
+}
 
 }  // namespace
 
@@ -338,9 +347,9 @@
 
   CFileStatus status;
   if (!CFile::GetStatus(strInput, status)) return PATCH_NO_INPUT;
-  // The file name after the last backslash, or the whole input when it has none.
-  const CString strName = strInput.Mid(strInput.ReverseFind(L'\\') + 1);
-  // The input's folder however it is typed (other case, ".\", "sub\..\", another way to
+  // The file name without any folder, so that it can be joined to the destination.
+  const CString strName = FileNameOf(strInput);
+  // The input's folder however it is typed (other case, "/", ".\", "sub\..\", another way to
   // the same folder) patches in place, with a backup.
   const bool bSameFolder = strDest == FolderOf(strInput) || IsSameFile(strDest, FolderOf(strInput));
   // Another folder keeps the input untouched: one whose target is still the input cannot.
